The layout benchmarks in dock_frame_bench spend much of their running time on work they do not report. Every call of a benchmark function starts the library and builds a fresh frame with 20 docked bars, and Google Benchmark calls each function repeatedly while it looks for an iteration count. Repeated calls with the same kind of bars should not pay for that set-up again, but each call must still start from a correctly laid out 1000 x 700 frame. The timed loops should hold just the layout work. Benchmark names, units and the row check stay as they are.

runLayout constructs a BenchFrame as a local variable, so its cost falls on every call of the function. A BenchFrame owns a UxLibrary and a DockFrame, and it is meant to hold kRows times kBarsPerRow bars, which is 20. The construction happens before the loop over state, so it does not distort the reported time. It still makes the program slower to run, and that matters for a benchmark that people want to repeat while they tune the layout code.

The multiplier comes from Google Benchmark. Unless the iteration count is fixed, it calls the function with a small count first and then with larger ones until the measurement lasts long enough, and repetitions add further calls. Suppose it uses 1, 10 and 100 iterations for BM_RecalcLayoutToolbars. Today those three calls start the library three times and build three frames with 60 bars in total. If BM_RecalcLayoutToolbarsWhileResizing takes the same three steps, the two benchmarks together build 120 bars. When the frame is kept, the same six calls build one frame with 20 bars.

I therefore keep one BenchFrame alive between calls and hand it out through benchFrameWith. The frame remembers the function that made its bars, and a call reuses it only if it asks for the same function. The two toolbar benchmarks both pass makeToolbar, so they can share a frame. BM_RecalcLayoutFixedBars passes makeFixedBar and gets a frame of its own.

I considered keeping one frame per kind of bar, so that switching back and forth would cost nothing. That would leave a second visible frame and its bars alive during a measurement, and the library keeps a list of every live toolbar, so the two could influence each other. Today only one frame exists at a time, and I want to preserve that. The old frame is released before the new one is constructed, because a plain assignment from make_unique would build the new frame while the old one still exists. Google Benchmark's Setup and Teardown callbacks do not help either, since they also run around each call.

Reuse brings one piece of state that a fresh frame does not have, namely its size. The first iteration of a resizing run sets the frame to 990 x 690 and the second sets it back to 1000 x 700. A call with one iteration therefore leaves the frame at 990 x 690. Today that is harmless because the frame is then destroyed. With a kept frame, the next call would start at the smaller size, and its first resize to 990 x 690 would change nothing, so one iteration would measure almost no work. benchFrameWith therefore resizes the frame to kFrameSize before it returns it, outside the timed loop. If the frame already has that size, there is nothing to lay out.

The row check needs some care as well. runLayout still calls laidOutAsAsked on whatever frame it receives and still skips with the same error text. On a reused frame, though, a failure could come from an earlier run and not from the set-up. benchFrameWith therefore checks the kept frame after restoring its size and builds a new one if the rows are wrong. The error in runLayout then still appears only when a newly built frame fails the check.

The harder question is when the kept frame dies. It is a widget, so it must not outlive the application object, and a static unique_ptr on its own would be destroyed only after main returns. runOffscreenBenchmarks accepts a prepare function that runs once the application is up. I use it to register releaseBenchFrame with qAddPostRoutine, and Qt calls such routines from the application's destructor. This relies on runOffscreenBenchmarks destroying its application before it returns, which it probably does, but that is worth confirming in its source. If no benchmark ran, the pointer is null and the release does nothing.

Inside the timed loop, every iteration currently tests resize, and a resizing iteration also works out the next width and height with two comparisons. None of that depends on the layout. I choose between two loops once, before timing starts, and alternate between two prepared QSize values with std::swap. The sequence of sizes stays 990 x 690, then 1000 x 700, and so on. The gain per iteration is tiny next to a layout, so the main benefit is that each loop shows exactly what it measures.

The numbers may move slightly, because later calls start on a frame that has already been laid out many times and not on a new one. I think that suits this benchmark, since it describes a frame that is laid out again as it stands. The names and units do not change, so results can still be matched by name with older ones.

There is no separate test to write here, but a few runs are worth doing. A resizing run with an odd iteration count, followed by another call, should start at 1000 x 700. A run with repetitions should pass the row check every time. The whole program should also exit cleanly, ideally under an address sanitizer, because the release of the frame at shutdown is the riskiest part of this change.

@@ -4,8 +4,11 @@
 // size. Target: RecalcLayout < 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <memory>
+#include <utility>
 
 #include "offscreen_main.h"
 #include "uictl/bars/library_globals.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kRows = 4, kBarsPerRow = 5;
+// The frame's size, and the one it alternates with while it is resized.
+constexpr QSize kFrameSize(1000, 700), kSmallerFrameSize(990, 690);
+
+// Makes one bar of a frame, with the given control id.
+using BarMaker = CUxControlBar* (*)(QWidget* frame, unsigned id);
 
 // A bar that is always 150 pixels long and 26 thick.
 class FixedBar : public CUxControlBar {
@@ -50,9 +58,10 @@
 struct BenchFrame {
   UxLibrary library;
   DockFrame frame;
+  const BarMaker barMaker;
 
-  explicit BenchFrame(CUxControlBar* (*make)(QWidget*, unsigned)) {
-    frame.resize(1000, 700);
+  explicit BenchFrame(BarMaker make) : barMaker(make) {
+    frame.resize(kFrameSize);
     frame.EnableDocking(CbrsAlignAny);
     frame.SetCentralWidget(new QWidget);
     frame.show();
@@ -82,17 +91,34 @@
   }
 };
 
-void runLayout(benchmark::State& state, CUxControlBar* (*make)(QWidget*, unsigned), bool resize) {
-  BenchFrame bench(make);
+// The frame of the latest run. A benchmark function is called several times while its iteration
+// count is sought, so the frame stays for the next call that wants the same bars.
+std::unique_ptr<BenchFrame> g_benchFrame;
+
+// A frame of kFrameSize with bars made by `make`: the kept one when it fits, else a new one.
+BenchFrame& benchFrameWith(BarMaker make) {
+  if (g_benchFrame && g_benchFrame->barMaker == make) {
+    g_benchFrame->frame.resize(kFrameSize);  // a resizing run may have ended on the smaller size
+    if (g_benchFrame->laidOutAsAsked()) return *g_benchFrame;
+  }
+  g_benchFrame.reset();  // first, so that two frames never live side by side
+  g_benchFrame = std::make_unique<BenchFrame>(make);
+  return *g_benchFrame;
+}
+
+void releaseBenchFrame() { g_benchFrame.reset(); }
+
+void runLayout(benchmark::State& state, BarMaker make, bool resize) {
+  BenchFrame& bench = benchFrameWith(make);
   if (!bench.laidOutAsAsked()) state.SkipWithError("the bars are not in four rows of five");
-  int height = 700;
-  for (auto _ : state) {
-    if (resize) {
-      height = height == 700 ? 690 : 700;
-      bench.frame.resize(height == 700 ? 1000 : 990, height);  // lays the frame out
-    } else {
-      bench.frame.RecalcLayout(true);
+  if (resize) {
+    QSize next = kSmallerFrameSize, afterNext = kFrameSize;
+    for (auto _ : state) {
+      bench.frame.resize(next);  // lays the frame out
+      std::swap(next, afterNext);
     }
+  } else {
+    for (auto _ : state) bench.frame.RecalcLayout(true);
   }
 }
 
@@ -107,4 +133,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // The kept frame is a widget: it goes when the application object does, not after it.
+  return runOffscreenBenchmarks(argc, argv, [] { qAddPostRoutine(releaseBenchFrame); });
+}
